The animal template tests follow a catch only while the player stays in reach. The "Too far!" label is checked for its text, but no test checks that it shows when a catch slips out of reach, that the time left is kept, or that the next catch goes on from there. A regression could make players start over each time, unnoticed. Please cover holding up and resuming a catch on the game's own templates, for the kinds the bar test already uses. Also check that a catch given up goes back to its full time.

The tests look at two parts of a catch. The template check confirms that `tooFarLabel` exists, that its text is "Too far!" and that `catchTime` is above zero. The bar test starts a catch and runs it without interruption until the bar is nearly full. Between them lies the case the label exists for: the player moves out of reach in the middle of a catch, then comes back.

`AnimalController` has separate operations for the two ways a catch can break off. `PauseCatching` is for an animal out of reach: the bar fades with the label and the time left is kept. `StopCatching` abandons the catch and puts the timer back to full. `CatchTimeLeft` reports what a catch started now would take. The lines I am touching call none of these three, so confusing a pause with a stop would not fail any check there.

These templates are the right place for the new case. The label, the slider and its fill are wired together in the asset files, and a controller on a bare object would say nothing about whether the label really becomes visible in its hierarchy. I therefore build the animals with `make`, as the bar test does, and read the drawn width of the fill as well as the controller's number.

I considered putting a pause into the middle of the bar test's loop. That loop requires the yellow to grow on every frame, and a pause would break that rule or need an exception in it. A separate test keeps the uninterrupted case strict and makes a failure say which behaviour broke. Both tests should look at the same animals, so the four kinds move into `kBarKinds`. A small helper, `yellowShare`, divides the fill's width by the bar's width, because the new test needs that ratio several times.

Take a `catchTime` of 5 seconds, which is the controller's default. The uninterrupted run computes 248 steps of 0.02 seconds and ends with about 0.99 of the bar yellow. The new test runs 125 frames first, so about 2.5 seconds remain and about half of the bar is yellow. After the pause I expect `CatchTimeLeft` to be close to 2.5, and it must hold that value through another 25 frames.

Resuming is where a wrong implementation shows most clearly. With about 2.5 seconds left, the test runs roughly 123 more frames and expects more than 0.95 of the bar to be yellow. If the catch started over, those frames would fill only about half of the bar and the check would fail. The check immediately after the resume is more direct still: the yellow must stand within 0.05 of the share it had when the animal was let go, whereas a restart would put it near zero.

The tolerances come from the frame length. The timer may count its first step when it starts or one frame later, so I allow 0.05 seconds on the time left, which is two and a half frames. The share at the halfway point gets 0.1, because one frame is a larger fraction of a short catch. The time kept during the pause is compared with `EXPECT_FLOAT_EQ`, since no time should be counted while the animal is out of reach.

The run after the resume stops two frames short of the computed end, the same margin the bar test uses. The player in the new test is a plain object with no stack on it, and finishing a catch would try to hand the animal to one. Stopping short also lets me assert that `IsBeingCaught` is still true, so a resumed catch that ends too early is noticed.

The label is checked with `activeInHierarchy` rather than `activeSelf`. A label that is switched on under a hidden parent is not visible to the player, and visibility is what matters here. It must be hidden once a catch starts, visible right after the pause, and hidden again on the resume. I do not check when the fade ends, because its length is a matter of presentation and the test should not fix it.

The abandoned catch needs its own checks, since it is the contrast that gives the pause its meaning. At the end of the bar test I call `StopCatching` on a nearly finished catch and compare `CatchTimeLeft` with `_tempCatchTime`, the length the controller recorded when it was created. The new test stops a catch that had been paused and resumed, which is the harder case because a kept remainder could leak through. It then expects the full time back, and a fresh start with less than 0.05 of the bar yellow.

The check over all templates gains a starting condition: an animal nobody has roped is not being caught, and its `CatchTimeLeft` equals its `catchTime`. It is cheap there because the loop already holds the controller, and it covers kinds that the bar tests leave out. Without it, a template that came up with a leftover remainder would be harder to trace from a failure in the middle of a catch.

Only test code changes, and the existing expectations keep their bounds. I take the expected behaviour from what the controller declares about pausing, stopping and the time left. I have not confirmed from its implementation that the bar's value follows the time left linearly after a resume; it probably does, because the bar test already ties the drawn share to the slider's value on each frame. The new cases still have to be run against the real templates to confirm that.

@@ -79,6 +79,15 @@
         }
     }
     return s;
+}
+
+// The kinds whose catch bar is followed through a catch.
+constexpr const char* kBarKinds[] = {"sheep", "cow", "bear", "outlaw"};
+
+// The share of a catch bar's width that is drawn in yellow, 0..1.
+float yellowShare(Slider& bar) {
+    const float whole = bar.object().getComponent<RectLayout>()->canvasRect().size().x;
+    return bar.fillRect.get()->canvasRect().size().x / whole;
 }
 
 // Every kind's template in the game's assets builds, with the parts the controller and the lasso use,
@@ -110,6 +119,8 @@
         ASSERT_TRUE(controller->tooFarLabel) << c.file;
         EXPECT_EQ(controller->tooFarLabel->getComponentInChildren<Label>(true)->text, "Too far!") << c.file;
         EXPECT_GT(controller->catchTime, 0.0f) << c.file;
+        EXPECT_FALSE(controller->IsBeingCaught()) << c.file;
+        EXPECT_FLOAT_EQ(controller->CatchTimeLeft(), controller->catchTime) << c.file << ": nothing caught off yet";
         EXPECT_EQ(static_cast<int>(controller->level) <= 2, c.openAtStart) << c.file;
         EXPECT_NE(animal->getComponentInChildren<Model>(), nullptr) << c.file << ": the artist's model is inside";
         scene.destroy(*animal);
@@ -196,7 +207,7 @@
 // from nothing at the left to the whole bar as the catch comes near, for every kind.
 TEST_F(AnimalTemplates, TheCatchBarsYellowGrowsTowardTheCatch) {
     SceneObject& player = scene.createObject("Cowboy");
-    for (const char* kind : {"sheep", "cow", "bear", "outlaw"}) {
+    for (const char* kind : kBarKinds) {
         SCOPED_TRACE(kind);
         SceneObject* animal = make(kind, {3, 0, 0});
         ASSERT_NE(animal, nullptr);
@@ -217,6 +228,7 @@
         EXPECT_LT(before, 0.05f * whole) << "hardly anything at the start";
         EXPECT_NEAR(fill.canvasRect().min.x, bar.object().getComponent<RectLayout>()->canvasRect().min.x, 1e-3f)
             << "it grows from the left";
+        EXPECT_FALSE(controller->tooFarLabel->activeInHierarchy()) << "the animal is in reach";
         const int steps = static_cast<int>(controller->catchTime / 0.02f) - 2;
         for (int i = 0; i < steps; ++i) {
             scene.frame(0.02);
@@ -226,9 +238,59 @@
             before = now;
         }
         EXPECT_GT(before, 0.95f * whole) << "nearly caught, nearly full";
+
+        controller->StopCatching();
+        EXPECT_FALSE(controller->IsBeingCaught());
+        EXPECT_FLOAT_EQ(controller->CatchTimeLeft(), controller->_tempCatchTime) << "given up: the full time again";
         scene.destroy(*animal);
         scene.frame(0.02);
     }
 }
 
+// A catch that slips out of reach is only held up: "Too far!" shows, the time left is kept, and the next
+// catch goes on from there, the yellow too. A catch that is given up starts over.
+TEST_F(AnimalTemplates, ACatchOutOfReachGoesOnFromWhereItWas) {
+    SceneObject& player = scene.createObject("Cowboy");
+    for (const char* kind : kBarKinds) {
+        SCOPED_TRACE(kind);
+        SceneObject* animal = make(kind, {3, 0, 0});
+        ASSERT_NE(animal, nullptr);
+        auto* controller = animal->getComponent<game::AnimalController>();
+        scene.frame(0.02);
+        Slider& bar = *controller->healthTimeSlider;
+        ASSERT_NE(bar.fillRect.get(), nullptr);
+        const float full = controller->catchTime;
+
+        controller->StartCatching(player.transform());
+        const int half = static_cast<int>(0.5f * full / 0.02f);
+        for (int i = 0; i < half; ++i) scene.frame(0.02);
+        const float share = yellowShare(bar);
+        EXPECT_NEAR(share, 0.5f, 0.1f) << "half the time, half the bar";
+
+        controller->PauseCatching();
+        EXPECT_FALSE(controller->IsBeingCaught());
+        EXPECT_TRUE(controller->tooFarLabel->activeInHierarchy()) << "the player is told why it stopped";
+        const float left = controller->CatchTimeLeft();
+        EXPECT_NEAR(left, full - 0.02f * static_cast<float>(half), 0.05f);
+        for (int i = 0; i < 25; ++i) scene.frame(0.02);
+        EXPECT_FLOAT_EQ(controller->CatchTimeLeft(), left) << "no time is counted out of reach";
+
+        controller->StartCatching(player.transform());
+        EXPECT_TRUE(controller->IsBeingCaught());
+        EXPECT_FALSE(controller->tooFarLabel->activeInHierarchy()) << "back in reach";
+        EXPECT_NEAR(yellowShare(bar), share, 0.05f) << "the yellow goes on from where it was";
+        const int rest = static_cast<int>(left / 0.02f) - 2;
+        for (int i = 0; i < rest; ++i) scene.frame(0.02);
+        EXPECT_TRUE(controller->IsBeingCaught()) << "not caught before its time";
+        EXPECT_GT(yellowShare(bar), 0.95f) << "only the time left was needed";
+
+        controller->StopCatching();
+        EXPECT_FLOAT_EQ(controller->CatchTimeLeft(), full) << "nothing is kept of a catch given up";
+        controller->StartCatching(player.transform());
+        EXPECT_LT(yellowShare(bar), 0.05f) << "and the bar starts over";
+        scene.destroy(*animal);
+        scene.frame(0.02);
+    }
+}
+
 }  // namespace
